The navigation policy tests check local content and `about:`, `data:` and `blob:` pages only while the list of allowed origins is empty. A policy that stopped showing the start page once a server is connected, or began to admit `steam:` links at that point, would still pass. The decisions that do not depend on a connection should be checked before connecting, after connecting with an issuer, and with a list that holds "null". The tests should also cover the list being emptied again, after which the server's pages leave the window. No existing check may be lost.

`decide_navigation` takes two inputs, the target URL and the `Allowed` list, but the tests mostly vary one at a time. `BeforeAnyConnection` runs a broad table of URLs against an empty list. `AfterConnectingWithAnIssuer` runs a different table against a list with two origins, and that table is almost entirely about http and https origins; its last entry, `file:///home/`, is the exception.

The gap is therefore in the combination. Nothing checks that `zelvani://localhost` is still `Allow` once the list has entries, or that `tel:+31201234567` still goes to the desktop and `javascript:alert(1)` is still refused. These are the decisions a user would expect to be stable, because connecting to a server should change which web origins may be shown and nothing about local content or foreign schemes.

The entries of the first table fall into two groups. Fourteen of them, the local and inline pages at the top and the `mailto:`, `tel:` and refused ones at the bottom, should give the same answer before and after connecting. The remaining four are web pages, which open externally here because no origin is listed. The first group belongs in a table that several tests can run, and the second group should stay in `BeforeAnyConnection`, where the empty list is the point.

To share that table, `Case` has to move out of the test bodies. Both table-driven tests currently declare an identical local struct and repeat the same loop with `SCOPED_TRACE` and `EXPECT_EQ`. I put one `Case` in the anonymous namespace, next to `decide`, together with `fixed_cases` and a helper, `expect_decisions`, that takes a `std::span<const Case>` and the list. The span lets tables of different lengths go through one function without a template, and it needs only the `<span>` header.

I considered copying the fourteen entries into the second table instead. That would be simpler to read in isolation, but the copies could drift apart, and the requirement is precisely that both states give the same answers. A parameterised gtest suite over lists and URLs would be the other route, but `Allowed` holds a mutex and so cannot be copied into a parameter, and the suite would change the shape of the tests far more than the need justifies.

Take `steam://run/1` as an example. Under the present lines it is decided once, against `nothing`, and must be `Refuse`. Under the new lines it is decided three times: against the empty list, against the list with `https://app.example:8443` and `https://login.example`, and against the list with `"null"`. The expected answer is `Refuse` each time. A policy that compared its origin with the list without excluding opaque origins could pass the first two and fail the third.

That third run strengthens `OpaqueOriginsNeverMatchTheList`. It has two direct checks today, one for `file:///etc/passwd` and one for a `mailto:` address, while its comment speaks of every opaque origin. `Url::origin` returns `"null"` for opaque origins, so `javascript:alert(1)` and `steam://run/1` most likely fall into the same class and deserve the same check. I keep both direct checks and run `fixed_cases` ahead of them, since `mailto:a@example.org` is a different URL from the one in the table.

`FollowsTheListAsItIsReplaced` has a smaller gap. It narrows the list to `https://app.example` and then checks only that `https://login.example/` has lost its place. It does not confirm that the remaining origin is still admitted, so a replacement that dropped everything would pass. I add that check, then replace the list with an empty one and expect `https://app.example/` to give `OpenExternally`. With the new lines this URL goes from `Allow` to `OpenExternally` within one test, and the only thing that changes between the two answers is the list.

The emptied list is worth testing separately from a fresh `Allowed`. `Allowed::replace` moves the new vector over the old one, so both states hold no origins and should lead to the same answer. A policy that remembered an earlier list would differ here, though not with a fresh `Allowed`. The expectation itself follows from the existing case in which `https://app.example/app/` opens externally when nothing is listed.

The comment on `fixed_cases` has to be modest. I say that the decisions are the same before and after connecting, not that they hold for any conceivable list. `ftp://files.example/` is refused with the lists used here, but these tests say nothing about a list that names that very origin, and I do not want to promise an answer nobody has decided on.

Failure output stays usable. The helper keeps `SCOPED_TRACE(c.url)`, so a failing entry is still identified by its URL, and the name of the running test tells which list was in force. `EXPECT_EQ` is non-fatal, so one wrong entry does not hide the others, and each test with two tables goes on to its second table even if the first has failures. What has to hold afterwards is that every URL checked against the empty list today is still checked against it, which is why `BeforeAnyConnection` runs both `fixed_cases` and its own `cases`.

@@ -1,6 +1,8 @@
 #include "navigation/navigation_policy.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 using namespace zelvani::navigation;
 using zelvani::connect::Allowed;
@@ -15,51 +17,58 @@
     return parsed ? decide_navigation(*parsed, allowed) : NavigationAction::Refuse;
 }
 
+struct Case {
+    std::string_view url;
+    NavigationAction want;
+};
+
+// Decisions that are the same before and after connecting to a server.
+constexpr Case fixed_cases[] = {
+    { "zelvani://localhost", NavigationAction::Allow },
+    { "zelvani://localhost/start.css", NavigationAction::Allow },
+    { "about:blank", NavigationAction::Allow },
+    { "data:text/html,<p>hi</p>", NavigationAction::Allow },
+    { "blob:https://app.example/1b2c", NavigationAction::Allow },
+    { "http://zelvani.localhost/", NavigationAction::Allow },
+    { "https://zelvani.localhost:8443/x", NavigationAction::Allow },
+    { "ftp://zelvani.localhost/", NavigationAction::Allow },
+    { "mailto:team@example.org", NavigationAction::OpenExternally },
+    { "tel:+31201234567", NavigationAction::OpenExternally },
+    { "file:///etc/passwd", NavigationAction::Refuse },
+    { "ftp://files.example/", NavigationAction::Refuse },
+    { "javascript:alert(1)", NavigationAction::Refuse },
+    { "steam://run/1", NavigationAction::Refuse },
+};
+
+void expect_decisions(std::span<const Case> cases, const Allowed& allowed)
+{
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.url);
+        EXPECT_EQ(decide(c.url, allowed), c.want);
+    }
+}
+
 } // namespace
 
 TEST(NavigationPolicy, BeforeAnyConnection)
 {
     const Allowed nothing;
-    struct Case {
-        std::string_view url;
-        NavigationAction want;
-    };
     const Case cases[] = {
-        { "zelvani://localhost", NavigationAction::Allow },
-        { "zelvani://localhost/start.css", NavigationAction::Allow },
-        { "about:blank", NavigationAction::Allow },
-        { "data:text/html,<p>hi</p>", NavigationAction::Allow },
-        { "blob:https://app.example/1b2c", NavigationAction::Allow },
-        { "http://zelvani.localhost/", NavigationAction::Allow },
-        { "https://zelvani.localhost:8443/x", NavigationAction::Allow },
-        { "ftp://zelvani.localhost/", NavigationAction::Allow },
         // Only the exact host is local; a label in front makes it foreign.
         { "https://evil.zelvani.localhost/", NavigationAction::OpenExternally },
         { "https://zelvani.localhost.evil.example/", NavigationAction::OpenExternally },
         // Every web page, the server's own included, leaves the window until connected.
         { "https://app.example/app/", NavigationAction::OpenExternally },
         { "http://example.org/?q=1#top", NavigationAction::OpenExternally },
-        { "mailto:team@example.org", NavigationAction::OpenExternally },
-        { "tel:+31201234567", NavigationAction::OpenExternally },
-        { "file:///etc/passwd", NavigationAction::Refuse },
-        { "ftp://files.example/", NavigationAction::Refuse },
-        { "javascript:alert(1)", NavigationAction::Refuse },
-        { "steam://run/1", NavigationAction::Refuse },
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.url);
-        EXPECT_EQ(decide(c.url, nothing), c.want);
-    }
+    expect_decisions(fixed_cases, nothing);
+    expect_decisions(cases, nothing);
 }
 
 TEST(NavigationPolicy, AfterConnectingWithAnIssuer)
 {
     Allowed allowed;
     allowed.replace({ "https://app.example:8443", "https://login.example" });
-    struct Case {
-        std::string_view url;
-        NavigationAction want;
-    };
     const Case cases[] = {
         { "https://app.example:8443/app/", NavigationAction::Allow },
         { "https://app.example:8443/other/path?x#y", NavigationAction::Allow },
@@ -73,10 +82,8 @@
         { "https://example.org/", NavigationAction::OpenExternally },
         { "file:///home/", NavigationAction::Refuse },
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.url);
-        EXPECT_EQ(decide(c.url, allowed), c.want);
-    }
+    expect_decisions(fixed_cases, allowed);
+    expect_decisions(cases, allowed);
 }
 
 TEST(NavigationPolicy, FollowsTheListAsItIsReplaced)
@@ -86,6 +93,9 @@
     EXPECT_EQ(decide("https://login.example/", allowed), NavigationAction::Allow);
     allowed.replace({ "https://app.example" });
     EXPECT_EQ(decide("https://login.example/", allowed), NavigationAction::OpenExternally);
+    EXPECT_EQ(decide("https://app.example/", allowed), NavigationAction::Allow);
+    allowed.replace({});
+    EXPECT_EQ(decide("https://app.example/", allowed), NavigationAction::OpenExternally);
 }
 
 TEST(NavigationPolicy, OpaqueOriginsNeverMatchTheList)
@@ -93,6 +103,7 @@
     // Even a list that somehow held "null" must not admit every opaque origin.
     Allowed allowed;
     allowed.replace({ "null" });
+    expect_decisions(fixed_cases, allowed);
     EXPECT_EQ(decide("file:///etc/passwd", allowed), NavigationAction::Refuse);
     EXPECT_EQ(decide("mailto:a@example.org", allowed), NavigationAction::OpenExternally);
 }
